When a damaged page header links an internal file's chain to a page number beyond the end of the database, the link passes the chain check. The read then goes on to a page the database does not have, so the fault does not show up as chain damage. Such a link should raise the existing damaged-chain error, 11848, with the offending number. Chains that another process has just extended must still read normally.

NextChainPage decides whether the link in a page header may be followed. For a link other than -1 it asks for three things: followed is below expected, nextPageNo is at least FirstChainPage, and FPages does not hold the number yet. That bounds page numbers from below only. A link with a few flipped high bits is usually a large number that FPages does not hold, so it passes and is returned as the next page to read. What happens next depends on the page read: it probably fails with a general file error, which names neither the chain nor the bad link. The table list and the table lock file are both loaded through ReadFile, so a clear diagnosis is useful there.

The upper bound has to come from the page manager, which offers two counts. KnownPageCount is the count this process last saw and costs no lock, but it can lag behind when another process has added pages. GetPageCount gives the current count and probably reads the free-space header under its lock. Checking only the first would reject sound chains in a shared database, and checking only the second would add that cost to every link. I therefore compare with the known count first and ask for the current one only when the link lies at or past the known count. The two bounds go into a small helper beside FirstChainPage, so the permitted range is stated in one place.

Suppose both counts are 50, expected is 3 and followed is 1. A link of 5000 satisfies the present condition, because 1 is below 3, 5000 is at least 3 and the number is new, so 5000 is returned. With the upper bound, 5000 fails against both counts and 11848 is raised with 5000 and 1 among its arguments. Now suppose the known count is still 50 but the current count is 60. A link of 55 fails the first comparison, passes the second and is followed as it is today.

Page numbers start at 0, so with a count of 50 the last valid link is 49, and 50 must be refused. The range check goes last in the condition, so a chain that is too long or loops is rejected without asking for a page count. The handling of -1 stays the same, as do the error code, text and arguments. If another process has shrunk the database, the known count may be too high and a stale link can still pass, in which case the page read has to report it, as now. The start page is not a link, so this check does not cover it. It still has to be checked that no caller of ReadFile already holds the free-space lock in a way that conflicts with GetPageCount.

A test should overwrite the first header's NextPageNo in a two-page chain with the current page count and expect 11848, then do the same with a much larger number. A second test should extend a chain through one page manager and read it through another whose known count is older, expecting the full content.

@@ -30,6 +30,14 @@
 constexpr int32_t HeadSize = static_cast<int32_t>(TADLInternalFileHead::Size);
 // The first page a chain may use: pages 0 to 2 hold the free-space map's start.
 constexpr int32_t FirstChainPage = 3;
+
+// Whether a chain may use the page: not below FirstChainPage and not past the end of the database.
+// The count this process last saw is tried first, as it takes no lock. Another process may have
+// added pages since, so only a number past that count asks for the current one.
+bool IsChainPageNo(TADLDiskPageManager& pageManager, int32_t pageNo) {
+  if (pageNo < FirstChainPage) return false;
+  return pageNo < pageManager.KnownPageCount() || pageNo < pageManager.GetPageCount();
+}
 
 }  // namespace
 
@@ -244,12 +252,13 @@
 
 // Checks a link before it is followed; followed counts the pages visited, expected those the
 // head's size calls for. With expected 3, the first two links must name a page not yet in FPages
-// and not below FirstChainPage, and the third must be -1. A loop, a cut chain or one too long
-// therefore raises instead of running on.
+// that IsChainPageNo accepts, and the third must be -1. A loop, a cut chain, one too long or a link
+// past the end of the database therefore raises instead of running on. The page number's range is
+// tested last, because that may have to ask for the current page count.
 int32_t TADLInternalDBFile::NextChainPage(int32_t nextPageNo, int32_t followed, int32_t expected) const {
   const bool ended = nextPageNo == -1;
   if (ended ? followed == expected
-            : followed < expected && nextPageNo >= FirstChainPage && FPages.Find(nextPageNo) < 0)
+            : followed < expected && FPages.Find(nextPageNo) < 0 && IsChainPageNo(*LPageManager, nextPageNo))
     return nextPageNo;
   throw EADLException(11848, msg::SInternalFileChainDamaged, {int32_t{FPageTypeID}, nextPageNo, followed});
 }
